BoxPileRepeatsBitForBit is meant to show that servers, clients and replays agree. However, it steps the pile twice with the solver in its default configuration and compares only the state after the last step. A machine without wide vectors, or a solver that draws its shuffles instead of taking them from the table, is not covered here. When the runs do part, the failure says nothing about where. The pile should be held to the same bits after every step, with wide sweeps and shuffle tables each on or off, and a failure should name the first step that differs.

The comment above BoxPileRepeatsBitForBit makes a strong promise: servers, clients and replays step the same world apart and must agree. The test below it checks a weaker one. It runs sPile twice for 200 steps, calls dRand five times in between, and compares the two byte vectors that come back. Both runs happen in one process with identical solver settings.

Two machines that have to agree need not have identical settings. The solver's step.h offers dxQuickStepAllowWideSweeps, which decides whether the sweeps may use 8-float vectors on a processor that has them, and dxQuickStepAllowShuffleTables, which decides whether shuffles come from the world's table or are drawn. It documents that both choices give the same floats. A server on an older processor takes the narrow sweeps while a client takes the wide ones, so this is exactly the agreement the comment talks about, and the pile test never exercises it.

The second weakness is what the test reports. run builds its state vector after the step loop has finished, so only the last step survives. On a mismatch the test prints "the two runs part" and nothing else. In a pile of 200 touching boxes, one differing bit spreads quickly through the contacts, so by step 200 probably most bodies differ and the final state gives no hint of where the trouble began.

I therefore want each run to return a record of every step rather than one final blob. The record needs the raw bytes that are compared today, plus the number of contacts that went into the step. The contact count helps to tell the two halves of the engine apart. If the counts differ at some step while the previous step matched, the colliders saw the same bodies and answered differently. If the counts match and the bytes differ, the solver or the integration is the first suspect, although equal counts do not prove equal contacts.

The count has to be read at the right moment. The loop collides, steps the world and then empties the joint group, and the group's num counts joints since the last emptying. The record must therefore be taken after dxProcessIslands and before dJointGroupEmpty; one line later the count would always be zero. A check that the last step has more than zero contacts pins this down, because a pile standing on a floor cannot have none.

The byte layout stays as it is. Each body contributes four floats for pos, q, lvel and avel and twelve for R, which makes 28 floats or 112 bytes. Comparing bytes instead of floats is still right, since float equality would treat 0 and -0 as equal and would never match a NaN with itself. With a fixed size per body, the offset of the first differing byte divided by 112 gives the body's index, counted from the newest because the world's list starts there.

Take a second run whose first difference is byte 340 of the state after step 40. Under the present lines nobody looks at step 40. If the difference persists, the comparison at the end is false and the message is "the two runs part". Under the new lines the comparison stops at step 40 and returns "step 40: body 3 from the newest", because 340 / 112 is 3. The remaining 4 bytes point at that body's pos[1], its height, should anyone look further in a debugger.

For the solver settings I use a table of cases against one reference run, in the style the other tests in this file use. The reference runs with the defaults. The cases are the default configuration again, narrow sweeps, drawn shuffles, and both together. The first case is the check that exists today, including the memory left behind by an earlier run and the stirred generator, so nothing is given up. On a processor without the wide vectors, the narrow case simply repeats the default one, which is harmless.

Consider the narrow-sweep case with today's test. If the narrow sweeps rounded one row differently, both existing runs would still take the same sweeps on the same machine, a == b would hold and the test would pass. With the table, the reference uses the wide sweeps where the processor has them and the case does not. The first step whose bytes differ is then reported under the trace "narrow sweeps".

I considered a separate test for the solver settings. It would need its own reference run, and the pile is the most expensive thing to repeat here. One reference and four comparisons make five runs instead of two, whereas splitting them would make six for the same coverage. The scoped trace already says which configuration failed, so a separate test name would add little.

Both switches are global to the library, so a test that turns one off must turn it on again, whatever happens in between. A small scope object does this: its constructor sets both switches and its destructor allows both again, which step.h gives as the default. Plain calls at the end of the loop body would work today, but they would silently stop working as soon as someone adds an ASSERT that returns early, and later tests in the process would then run with the wrong configuration.

Memory is the cost of recording every step. One step of the pile is 22400 bytes, so a run of 200 steps takes about 4.5 MB, and the reference plus one compared run stay under 9 MB. That is acceptable for a test. Hashing each step would be smaller, but it would lose the body index, which is half the point of the better message. Since each compared run is a temporary, its record is released before the next case starts.

The height of the highest box currently comes back through the out parameter top. It fits better in the per-step record, so run loses that parameter and the test reads the height from the last step of the reference. The limits of 6 and 9 and their messages stay. Checking only the reference's height is enough, as before, because every other run has to match its bytes.

The comparison should not trust its inputs blindly. Different numbers of steps or bodies are reported in words before any bytes are read, which also keeps std::mismatch within both vectors. The test additionally asserts that the reference holds 200 steps and that its last state is exactly 200 bodies of the fixed size. An empty run could not pass by agreeing with another empty run, and a later change to the recorded fields would expose a stale body size at once.

@@ -1,10 +1,12 @@
 // Bodies on triangle meshes stepped as the game steps them: resting and rolling over seams and
-// slopes, rays picking triangles, the car lapping a mesh track, damaged meshes.
+// slopes, rays picking triangles, the car lapping a mesh track, a box pile ending alike on every
+// path of the solver, damaged meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "collision_trimesh.h"
@@ -317,10 +319,58 @@
 
 namespace
 {
+// The pile after one step: the contacts that went into the step, the height of the highest box,
+// and the raw bytes of every body's position, orientation and velocities, newest body first.
+struct sPileStep
+{
+    static constexpr size_t k_BODY_BYTES = 28 * sizeof(dReal);
+    int m_iContacts = 0;
+    dReal m_fTop = -1e9f;
+    std::vector<unsigned char> m_aState;
+};
+
+// Names the first step in which two runs part; empty when they agree bit for bit throughout.
+std::string describeParting(const std::vector<sPileStep>& a, const std::vector<sPileStep>& b)
+{
+    if (a.size() != b.size())
+        return "different numbers of steps";
+    for (size_t s = 0; s < a.size(); s++)
+    {
+        const std::string where = "step " + std::to_string(s + 1) + ": ";
+        if (a[s].m_iContacts != b[s].m_iContacts)
+            return where + std::to_string(a[s].m_iContacts) + " contacts against " +
+                   std::to_string(b[s].m_iContacts);
+        const std::vector<unsigned char>& p = a[s].m_aState;
+        const std::vector<unsigned char>& q = b[s].m_aState;
+        if (p.size() != q.size())
+            return where + "different numbers of bodies";
+        const auto part = std::mismatch(p.begin(), p.end(), q.begin()).first;
+        if (part != p.end())
+            return where + "body " +
+                   std::to_string(size_t(part - p.begin()) / sPileStep::k_BODY_BYTES) +
+                   " from the newest";
+    }
+    return "";
+}
+
+// Sets the solver's two switches for one scope; afterwards both are allowed again, the default.
+struct sSolverPath
+{
+    sSolverPath(bool wideSweeps, bool shuffleTables)
+    {
+        dxQuickStepAllowWideSweeps(wideSweeps);
+        dxQuickStepAllowShuffleTables(shuffleTables);
+    }
+    ~sSolverPath()
+    {
+        dxQuickStepAllowWideSweeps(true);
+        dxQuickStepAllowShuffleTables(true);
+    }
+};
+
 // The benchmark's pile: 200 unit boxes in a 5 x 5 x 8 block, slightly turned, dropped onto a
-// meshed floor, boxes in a hash space, contacts as the game makes them. Returns the raw bytes
-// of every body's position, orientation and velocities after the given steps, and the height
-// of the highest box.
+// meshed floor, boxes in a hash space, contacts as the game makes them. A run returns the
+// record of every step it made.
 struct sPile
 {
     dxWorld* world = dWorldCreate();
@@ -346,8 +396,10 @@
         }
     }
 
-    std::vector<unsigned char> run(int steps, dReal& top)
-    {
+    std::vector<sPileStep> run(int steps)
+    {
+        std::vector<sPileStep> trace;
+        trace.reserve(size_t(steps));
         world->gravity[1] = -9.81f;
         std::vector<dReal> verts;
         std::vector<int> tris;
@@ -381,20 +433,25 @@
         {
             dSpaceCollide(space, this, &nearCallback);
             dxProcessIslands(world, 0.01f);
+            trace.push_back(record()); // while the group still counts the step's contacts
             dJointGroupEmpty(contacts);
         }
-        std::vector<unsigned char> state;
-        top = -1e9f;
+        return trace;
+    }
+    sPileStep record() const
+    {
+        sPileStep now;
+        now.m_iContacts = contacts->num;
         for (dxBody* b = world->firstbody; b; b = b->next)
         {
             for (const dReal* v : {b->pos, b->q, b->R, b->lvel, b->avel})
             {
                 const auto* p = reinterpret_cast<const unsigned char*>(v);
-                state.insert(state.end(), p, p + sizeof(dReal) * (v == b->R ? 12 : 4));
+                now.m_aState.insert(now.m_aState.end(), p, p + sizeof(dReal) * (v == b->R ? 12 : 4));
             }
-            top = std::max(top, b->pos[1]);
-        }
-        return state;
+            now.m_fTop = std::max(now.m_fTop, b->pos[1]);
+        }
+        return now;
     }
     ~sPile()
     {
@@ -405,21 +462,37 @@
 };
 } // namespace
 
-// Servers, clients and replays step the same world apart and must agree: the pile stepped twice
-// in one process (the second run on memory the first one left behind, the solver's generator
-// stirred in between) ends bit for bit the same, and it has settled into a pile.
+// Servers, clients and replays step the same world apart and must agree, with or without wide
+// vectors and wherever the solver takes its shuffles from. Each further run (on memory the
+// earlier ones left behind, the solver's generator stirred in between) matches the first one bit
+// for bit after every step, and the first one has settled into a pile.
 TEST_F(dxTriMeshSceneTest, BoxPileRepeatsBitForBit)
 {
-    dReal topA = 0;
-    dReal topB = 0;
-    std::vector<unsigned char> a = sPile().run(200, topA);
-    for (int i = 0; i < 5; i++)
-        dRand();
-    std::vector<unsigned char> b = sPile().run(200, topB);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "the two runs part";
-    EXPECT_GT(topA, 6.0f) << "the pile collapsed or sank";
-    EXPECT_LT(topA, 9.0f) << "the pile exploded";
+    const int k_STEPS = 200;
+    const std::vector<sPileStep> reference = sPile().run(k_STEPS);
+    ASSERT_EQ(reference.size(), size_t(k_STEPS));
+    ASSERT_EQ(reference.back().m_aState.size(), 200 * sPileStep::k_BODY_BYTES);
+    EXPECT_GT(reference.back().m_iContacts, 0) << "a pile standing on nothing";
+    EXPECT_GT(reference.back().m_fTop, 6.0f) << "the pile collapsed or sank";
+    EXPECT_LT(reference.back().m_fTop, 9.0f) << "the pile exploded";
+
+    struct sCase
+    {
+        const char* m_pName;
+        bool m_bWideSweeps, m_bShuffleTables;
+    };
+    const sCase cases[] = {{"the defaults again", true, true},
+                           {"narrow sweeps", false, true},
+                           {"drawn shuffles", true, false},
+                           {"narrow sweeps, drawn shuffles", false, false}};
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_pName);
+        for (int i = 0; i < 5; i++)
+            dRand();
+        const sSolverPath path(c.m_bWideSweeps, c.m_bShuffleTables);
+        EXPECT_EQ(describeParting(reference, sPile().run(k_STEPS)), "") << "the two runs part";
+    }
 }
 
 // Damaged meshes as a level file may bring: out-of-range indices, zero-area triangles and
